Text in the generated textures is spaced by letter advance and tracking alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles. The renderer should honour the pair kerning that a font carries. Measured line widths and drawn lines must agree on it, so that centred text stays centred and width checks stay honest. Tracking should still be added on top. Fonts without kerning data should give the same result as today. Kerning should be in whole pixels, like the rest of the pen movement.

Today `lineWidth` builds a line's width from two quantities only. For each letter that loads, it adds `measuredAdvance` plus `style.tracking`, and nothing in that sum depends on which letter came before. An advance describes a letter on its own, so it has to leave room for any neighbour. With slanted or overhanging shapes this leaves a hole: the right side of an A and the left side of a V lean the same way, yet each keeps its full box. At title sizes that hole is several pixels wide and reads as a word break.

Fonts solve this with pair kerning, and FreeType exposes it through `FT_HAS_KERNING` and `FT_Get_Kerning`, both declared in the header that is already included. The fonts in use are from the DejaVu family; the proportional ones probably carry a kerning table and the monospaced ones probably do not. A face without one has to behave exactly as it does now, so the lookup answers 0 for it straight away.

The constraint that matters most is that measuring and drawing agree. `draw` places a centred line at `x - width / 2`, and that width is the one `lineWidth` returns. If only `draw` kerned, a tightened line would start too far left and end short on the right. If only `lineWidth` kerned, the drawn line would be wider than reported. The arithmetic therefore belongs in one place that both loops use, and I put it in a small `Kerning` class in the anonymous namespace. It holds the face and the previous glyph index, and its `before` method returns the pen movement for the next letter.

I considered a plain function taking two code points, with each loop remembering the previous one. That works, but it duplicates the rule for when the previous letter is updated, which is exactly where the two loops could drift apart. Storing kerning in `Glyph` does not fit either, because that entry is keyed by a single code point and kerning belongs to a pair. A separate pair cache would need a new member on the class, and one character lookup plus one table lookup per pair is probably cheap next to the per-pixel work of drawing.

Take "AV" with an advance of 16 for each letter, a kerning of -2 and no tracking, centred on x = 128. Under the present lines `lineWidth` gives 16 + 16 = 32, so the pen starts at 112. With kerning the sum is 16 - 2 + 16 = 30, the pen starts at 113, and the V is moved 2 pixels closer to the A before its pixels are placed. With a tracking of 2 the width goes from 34 to 32: tracking still counts in full, and the trailing 2 still comes off at the end. For a pair that the font does not kern, the result is the same number as before.

Units need some care. `FT_KERNING_DEFAULT` scales the value to the face's current pixel size and rounds it to whole pixels in 26.6 form. Shifting by `kFixedShift` is then exact even for negative values, so -128 becomes -2 with no downward bias. The unfitted mode would keep fractions that the shift always pushes towards minus infinity, which would tighten kerned pairs slightly too much. The cost of rounding is that a slight kern at a small size can become 0, which is acceptable for a pen that moves in whole pixels.

The first letter of a line has no partner. `previous_` starts at 0, and glyph index 0 is also what FreeType returns for a character that the font lacks, so one check covers both cases and returns 0. After such a character, the next letter is not kerned against the missing-glyph box either. Each line gets its own `Kerning` object, so the last letter of one line cannot affect the first letter of the next.

Letters that fail to load need the same treatment on both sides. `lineWidth` gives them no space and `draw` skips them with `continue`, so neither passes them to `before`. The letters on either side of one end up adjacent on the page, and treating them as a pair is therefore right. In `draw` the call has to come after that `continue` and before the pixel loops, because the letter itself must land at the shifted position.

Callers will notice the change. Card layout compares `lineWidth` with the available width when fitting text, so a line that is just too wide today may fit once it is kerned, and generated pictures will differ slightly wherever a kerned pair occurs. That is the purpose of the change. The worked example in the `lineWidth` comment has to mention kerning as well, since 34 holds only when no pair is adjusted.

A test should pin down that "AV" in a kerned font is narrower than the widths of "A" and "V" added together at a large size, with tracking 0. Another should draw a centred kerned line and check that its ink spans no more than `lineWidth` plus a few pixels, as an existing test already does for "tovnik" with an allowance of 4. A third could use a font without kerning data and check that a pair's width equals the sum of its letters.

@@ -2,9 +2,10 @@
  * Turns UTF-8 lines into glyph coverage with FreeType and stamps that coverage into a Mask. The
  * FreeType library and one face per font file are opened on first use and kept until destruction.
  * Each face is resized whenever it is looked up, and per-letter data is cached per font and pixel
- * size so measuring and drawing reuse it. draw measures each line with lineWidth to place it, then
- * renders its letters, keeping the brighter of the old and new coverage at every pixel. Failures
- * are recorded in error_ rather than thrown, and leave lines zero-wide or undrawn.
+ * size so measuring and drawing reuse it. Both also apply the font's own pair kerning, looked up as
+ * a line is walked. draw measures each line with lineWidth to place it, then renders its letters,
+ * keeping the brighter of the old and new coverage at every pixel. Failures are recorded in error_
+ * rather than thrown, and leave lines zero-wide or undrawn.
  */
 #include "tools/textures/TextRenderer.hpp"
 
@@ -29,6 +30,42 @@
     const int r = v % size;
     return r < 0 ? r + size : r;
 }
+
+// The font's pair kerning, followed along one line of text. lineWidth and draw each walk a line
+// with a Kerning of their own, so both move the pen by the same amounts.
+class Kerning {
+public:
+    explicit Kerning(FT_Face face) : face_(face), available_(FT_HAS_KERNING(face) != 0) {}
+
+    // Whole pixels to move the pen before setting `code`; a negative value closes the gap to the
+    // letter before it. Called once, in order, for each letter that takes space.
+    int before(uint32_t code)
+    {
+        if (!available_) {
+            return 0;
+        }
+        const FT_UInt left = previous_;
+        const FT_UInt right = FT_Get_Char_Index(face_, code);
+        previous_ = right;
+        // Index 0 is a character the font lacks, and previous_ is also 0 at the start of a line.
+        // Neither forms a pair.
+        if (left == 0 || right == 0) {
+            return 0;
+        }
+        // FT_KERNING_DEFAULT scales to the face's current size and rounds to whole pixels, so the
+        // shift is exact for negative values too: -128 gives -2.
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+            return 0;
+        }
+        return static_cast<int>(delta.x >> kFixedShift);
+    }
+
+private:
+    FT_Face face_;
+    bool available_;
+    FT_UInt previous_ = 0;
+};
 
 } // namespace
 
@@ -180,15 +217,18 @@
         return 0;
     }
     Glyphs& known = glyphs(style);
-    // Each loadable letter adds its advance plus tracking, and the trailing tracking is taken off
-    // at the end. Three letters of advance 10 with tracking 2 give 36 - 2 = 34, and an empty line
-    // gives max(0, -2) = 0.
+    // Each loadable letter adds its kerning against the letter before it, its advance and the
+    // tracking, and the trailing tracking is taken off at the end. Three letters of advance 10 with
+    // tracking 2 give 36 - 2 = 34, or 33 if one pair is kerned by -1, and an empty line gives
+    // max(0, -2) = 0.
     int pen = 0;
+    Kerning kerning(f);
     for (uint32_t code : decodeUtf8(line)) {
         const int advance = measured(f, known, code).measuredAdvance;
-        // Letters that failed to load (-1) take no space, matching draw, which skips them.
+        // Letters that failed to load (-1) take no space, matching draw, which skips them. The
+        // letters on either side of one are kerned as a pair.
         if (advance >= 0) {
-            pen += advance + style.tracking;
+            pen += kerning.before(code) + advance + style.tracking;
         }
     }
     return std::max(0, pen - style.tracking);
@@ -225,11 +265,14 @@
         // Centre starts half the width left of x, so a 34-pixel line at x = 128 starts at 111.
         int pen = style.align == Align::Centre ? x - width / 2 : x;
         Glyphs& known = glyphs(style);
+        Kerning kerning(f);
         for (uint32_t code : decodeUtf8(lines[row])) {
             const Glyph& glyph = rendered(f, known, code);
             if (glyph.advance < 0) {
                 continue;
             }
+            // The same kerning lineWidth counts, applied before the letter's pixels are placed.
+            pen += kerning.before(code);
             for (int gy = 0; gy < glyph.rows; ++gy) {
                 // Glyph top is the bitmap's height above the baseline, so bitmap row gy lands at
                 // baseline - top + gy.
